When an AI request fails with a message like "SocketException: refused", the stored error text becomes "Socketrefused", because "Exception: " is cut out of the middle of the type name. Messages where that marker ends a longer or dotted type name, such as "java.lang.Exception: boom", should stay whole, so the reader sees a legible reason. A plain "Exception: timeout" should still read "timeout".

onError() copies the error, looks for "Exception: " with indexOf() and removes 11 characters at the first match. That is right for the case its comment describes, where the marker opens the message. But indexOf() matches a substring anywhere, and "Exception: " is also the tail of most exception type names. The code never looks at what comes before the match, so it can cut a name in half and join the front half to the reason.

For "SocketException: refused" the match is at index 6, and the present lines store "Socketrefused" in m_errorText. With the new check, the character before the match is "t", so this match is skipped. No other match follows, and the text stays "SocketException: refused". For "Exception: timeout" the match is at index 0, nothing precedes it, and the result is "timeout" both before and after. Such longer names can probably reach this slot through the body of a failed response, since a service is free to put its own exception name in there.

I considered removing the marker only when the message starts with it. That would also repair the socket example, but it would change messages that have a prefix, such as "Request failed: Exception: timeout", which today become "Request failed: timeout". I also considered dropping the whole type name, but the name can be the most useful part of the message, and finding where a qualified name starts needs more guessing. Leaving a longer name intact is the smaller change. The search then has to go on past a skipped match: in "IOException: Exception: timeout" the second marker stands alone, and removing it gives "IOException: timeout", which is also today's result.

The test for a preceding name character needs some care. QChar::isLetterOrNumber() would count Chinese characters as letters, so a marker directly after Chinese text would no longer be removed. I therefore accept only ASCII letters, digits, the underscore and the dot. The dot is there for qualified names: "java.lang.Exception: boom" gives "java.lang.boom" today and will stay whole. The price is that a sentence ending in a dot with no space before the marker also keeps it, which is still readable. The marker's length comes from the marker itself, so the literal 11 is no longer needed.

The logic fits in two small functions in the anonymous namespace, because it depends only on the text, and onError() is left with a single assignment. The busy flag, the early return after closing and the changed() signal are unaffected. A test should feed errors through a failing stream and compare errorText(): the plain marker, a marker after a prefix and a space, one directly after Chinese text, a longer type name, a dotted name, and a longer name followed by a standalone marker. A message without any marker should come through as it is.

@@ -28,6 +28,28 @@
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Whether c can be part of a type name, qualified ones such as "java.io.IOException" included.
+// ASCII only: a marker that directly follows Chinese text still stands on its own.
+bool isTypeNameChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_' || u == u'.';
+}
+
+// Removes the first "Exception: " that stands on its own, so "Exception: timeout" is shown as
+// "timeout". Where it ends a longer type name, as in "SocketException: refused", it stays, since
+// cutting it out would join half a name to the reason.
+QString withoutExceptionMarker(QString text)
+{
+    const QLatin1String marker("Exception: ");
+    qsizetype at = text.indexOf(marker);
+    while (at > 0 && isTypeNameChar(text.at(at - 1)))
+        at = text.indexOf(marker, at + marker.size());
+    if (at >= 0)
+        text.remove(at, marker.size());
+    return text;
 }
 
 // Takes its arguments by value because nobody awaits it: the coroutine frame then owns the
@@ -230,12 +252,7 @@
     if (m_closed)
         return;
     m_busy = false;
-    QString text = error;
-    // The marker is 11 characters long, so "Exception: timeout" is shown as "timeout".
-    const qsizetype at = text.indexOf(QLatin1String("Exception: "));
-    if (at >= 0)
-        text.remove(at, 11);
-    m_errorText = text;
+    m_errorText = withoutExceptionMarker(error);
     Q_EMIT changed();
 }
 
